The progress dialog shows a percentage but gives no idea how long the rest will take, and its second text line stays blank unless a caller fills it. Please use that line for an estimate of the time left, worked out from the positions the operation already reports, so that the user can decide whether to wait or cancel. No estimate should appear in the first five seconds. A percentage that falls back should start the measurement afresh, and so should Cancel. Text that a caller has put in that line must stay untouched, and existing callers should need no change.

The dialog template has two centred static texts around the meter, IdLabel above it and IdLine2 below it. Both start with an empty QString. The IdLine2 entry has a place and a size, but SetPos passes the percentage to the meter and does nothing else. A user who looks at a meter standing at 20 percent therefore cannot tell whether half a minute or half an hour remains, although the dialog receives all the reports it needs to make a fair guess.

The need is best met in SetPos, because every operation that drives the meter already goes through it. The import sink, for instance, turns a fraction between 0 and 1 into a whole percent and passes it on. If the dialog does the timing itself, the sink and any other caller get the estimate without a new call. The alternative is for each operation to compute its own text, which would repeat the same arithmetic and wording in several places.

The timing needs some state: a clock, the percent at which the measurement began, the last percent and the expected end. This state belongs to one run of the dialog. The controls are made afresh for every run, so the meter created in createControl has the right lifetime. I derive CTimedStatus from CStatus inside the unnamed namespace and create that instead. The public interface stays as it is, and a second run starts with an invalid clock without any resetting code.

The simplest formula would be elapsed time multiplied by the remaining percent and divided by the percent done. That is wrong for an operation whose first report is not 0. Suppose the first report is 40 and 60 follows ten seconds later. The simple formula gives about 6.7 seconds, because it credits those ten seconds with all 60 percent. I measure from the first reported percent instead, so 20 percent took ten seconds, the remaining 40 percent needs twenty, and the line reads "About 20 seconds left".

A second trap is a report that repeats the same percent. Reports are whole numbers, so a long operation probably sends many equal ones in a row. Recomputing the formula on each of them would make the estimate grow while the operation works towards the next step, and then drop at the step. I therefore compute the expected end only when the percent rises. Between rises I subtract the elapsed time from that end, so the figure counts down as a user expects.

Here is an ordinary run. The operation reports 0 and then, eight seconds later, 20. Today the meter moves to 20 and the line below stays empty. With the change, the remaining 80 percent is expected to take 32 seconds, the expected end is 40 seconds after the start, and the text is "About 35 seconds left" after rounding up. If 20 is reported again two seconds later, 30 seconds remain and the text becomes "About 30 seconds left".

Early figures are unreliable, since the first percent may pass in a few milliseconds and the next may take seconds. A rise within the first five seconds is recorded as the last percent but sets no expected end, so it produces no text. It is not enough to hide the text during that time, because an end computed from a rise after 100 milliseconds would then surface at five seconds as if it were sound. The first estimate comes with the first rise at or after five seconds.

Some operations probably work in several passes and run the meter from 0 more than once. The pace of one pass says nothing about the next, so a percent lower than the last one restarts the clock and takes the new percent as its base. The divisor stays safe: it is the current percent minus the base, and it is used only when the percent has risen above the last one, which is never below the base. Values outside 0 to 100 are clamped for the estimate alone, while SetPercent still receives the number as the caller gave it.

When the expected end has passed without another rise, the estimate was too short. A text stuck at five seconds would be misleading, so nothing left means an empty line. The same rule covers completion: at 100 percent the remaining share is 0, the expected end equals the present moment, and the line goes blank.

The wording is deliberately coarse. Below a minute the figure is rounded up to five seconds, and above that to whole minutes, with hours split off from 60 minutes on. For example, 200 seconds gives "About 4 minutes left" and 90 minutes gives "About 1 h 30 min left". This suits the accuracy of the estimate, and it also means the text changes seldom, so the frequent reports cause few extra paints.

Painting matters because the operation may block the event loop. Setting a label's text normally only schedules a paint, and that paint would wait for the loop. The meter avoids this problem with repaint(), so the second line needs the same treatment. ShowRemaining sets the text and then repaints that one control, and it returns early when the line already shows the right words.

IdLine2 is a public control ID, so some caller may write its own text there. Overwriting it would break something that works today. The meter therefore remembers the last text shown on its behalf, and ShowRemaining writes only when the line is empty or still holds that text. Anything else belongs to the caller and stays. If the caller empties the line later, the estimate may use it again.

Cancel raises the caller's flag by setting it to 2 and leaves the rest to the operation. Once the user has asked to stop, an estimate of the time to completion is beside the point, so onCancel also blanks the line and invalidates the clock. I prefer that to switching the estimate off for good, because a caller may ask for confirmation and carry on. In that case the next report starts a new measurement, and an estimate returns after at least five seconds. Without a flag, Cancel has no effect on the operation, so the estimate stays in place too.

Tests can pin the quick cases through the dialog: a single SetPos(30) leaves IdLine2 empty and the meter at 30, a caller's text in IdLine2 survives further reports and Cancel, and Cancel still sets the flag to 2. Checking an actual estimate takes more than five seconds of real time, because the clock is a QElapsedTimer with no substitute. Such a test should compare only the general form of the text, since the exact figure depends on how fast the machine is.

@@ -2,13 +2,16 @@
  * Shows how far a long operation has come and lets the user ask for it to stop. The caller sets
  * the public fields before the dialog starts, because onInitDialog copies them to the controls;
  * after that it reports through SetPos and SetMeterText, which make the meter paint at once.
- * Cancel only raises the caller's flag, so the operation has to poll that flag and close the
- * dialog itself.
+ * SetPos also estimates the time left from the pace of the reports and shows it in the second
+ * line, unless the caller has put a text of its own there.
+ * Cancel only raises the caller's flag and takes the estimate away, so the operation has to poll
+ * that flag and close the dialog itself.
  */
 #include "forms/progress_dlg.h"
 
 #include "platform/interaction.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QPainter>
@@ -77,6 +80,64 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// A pace measured over less time than this jumps about too much to be shown.
+constexpr qint64 kMinPaceMs = 5000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to whole minutes. 32000 ms
+// gives 35 seconds, 200000 ms gives 4 minutes. Empty when no time is left.
+QString RemainingText(qint64 ms) {
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's meter, which also times the reports. Every run of the dialog makes a new one, so
+// each run is timed from its own first report.
+class CTimedStatus : public CStatus {
+public:
+    using CStatus::CStatus;
+
+    // Takes a reported percent and returns the text for the time left, empty while unknown.
+    QString Remaining(int percent);
+    // The next report starts a new measurement.
+    void ResetClock() { m_clock.invalidate(); }
+
+    QString m_strShown; // the estimate last written to the second line
+
+private:
+    QElapsedTimer m_clock;
+    int m_nBase = 0;  // percent at the start of the clock
+    int m_nLast = 0;  // percent of the latest report
+    qint64 m_nEnd = 0; // expected end on the clock in ms, 0 while unknown
+};
+
+QString CTimedStatus::Remaining(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    // A percent that falls back belongs to a new pass, which has a pace of its own.
+    if (!m_clock.isValid() || percent < m_nLast) {
+        m_clock.start();
+        m_nBase = m_nLast = percent;
+        m_nEnd = 0;
+        return QString();
+    }
+    const qint64 now = m_clock.elapsed();
+    if (percent > m_nLast) {
+        // Only a rise moves the expected end; between rises the time left counts down to it.
+        m_nLast = percent;
+        if (now >= kMinPaceMs)
+            m_nEnd = now + now * (100 - percent) / (percent - m_nBase);
+    }
+    return RemainingText(m_nEnd - now);
+}
+
 kv::DialogTemplate progressTemplate() {
     using kv::Ctl;
     return {CProgressDlg::IDD,
@@ -90,13 +151,27 @@
                 {kv::IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 68, 59, 50, 14},
             }};
 }
+
+// Writes the estimate to the second line. A text there that is not the last estimate is the
+// caller's and stays.
+void ShowRemaining(kv::Dialog& dlg, CTimedStatus& meter, const QString& text) {
+    const QString current = dlg.itemText(CProgressDlg::IdLine2);
+    if (current == text || (!current.isEmpty() && current != meter.m_strShown))
+        return;
+    meter.m_strShown = text;
+    dlg.setItemText(CProgressDlg::IdLine2, text);
+    // Like the meter, the line has to paint while the operation blocks the event loop.
+    if (QWidget* line = dlg.item(CProgressDlg::IdLine2))
+        line->repaint();
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : Dialog(progressTemplate(), parent) {}
 
 QWidget* CProgressDlg::createControl(const kv::ControlEntry& entry) {
     if (entry.id == IdMeter) {
-        m_pMeter = new CStatus(this);
+        // SetPos and onCancel rely on the meter being a CTimedStatus.
+        m_pMeter = new CTimedStatus(this);
         return m_pMeter;
     }
     return nullptr;
@@ -141,8 +216,11 @@
 }
 
 void CProgressDlg::SetPos(int percent) {
-    if (m_pMeter)
-        m_pMeter->SetPercent(percent);
+    if (!m_pMeter)
+        return;
+    m_pMeter->SetPercent(percent);
+    auto& meter = static_cast<CTimedStatus&>(*m_pMeter);
+    ShowRemaining(*this, meter, meter.Remaining(percent));
 }
 
 void CProgressDlg::SetMeterText(const QString& text) {
@@ -159,9 +237,17 @@
 }
 
 void CProgressDlg::onCancel() {
-    // Only tells the caller; the caller stops and closes the dialog.
-    if (m_pCancelFlag)
-        *m_pCancelFlag = 2;
+    // Tells the caller, who stops and closes the dialog; without a flag nothing changes.
+    if (!m_pCancelFlag)
+        return;
+    *m_pCancelFlag = 2;
+    // The time to the end no longer matters. Should the caller carry on all the same, its next
+    // report starts a new measurement.
+    if (m_pMeter) {
+        auto& meter = static_cast<CTimedStatus&>(*m_pMeter);
+        meter.ResetClock();
+        ShowRemaining(*this, meter, QString());
+    }
 }
 
 void CProgressDlg::onOK() {
